The catchment test compares the decoupled runs with the coupled one through one largest head difference and one worst budget discrepancy. A head or a discrepancy that is not a number slips through both, and a decoupled run that saves no cell or overland heads counts as in full agreement. When a check does fail, it gives a bare figure and no place. These comparisons should fail on values that are not numbers and on differing numbers of heads, and a failure should say which head or time step is furthest off. The tolerances stay as they are.

The decoupled cases rest on two reductions. `largest_difference` folds the absolute differences of two head vectors into one `double`, and the loop over `o.tables` folds the absolute percent discrepancies into `worst`. The test then compares those single figures with 2e-5, 1e-4 and 0.1. Both folds start at 0.0, which is also the figure of perfect agreement, so anything the fold fails to take in reads as a pass.

The first thing it fails to take in is NaN. `std::max(d, x)` returns its first argument unless `d < x` holds, and that comparison is false when `x` is NaN. Suppose one overland head of a decoupled run is NaN and the other 169 equal the coupled ones. The fold keeps `d` at 0.0 throughout, and `EXPECT_LE(0.0, 2e-5)` passes. The budget fold has the same argument order, so a NaN discrepancy in one of the 50 tables also leaves `worst` at whatever the other tables gave.

The second is a missing record. The fields of `Outcome` start empty and are filled only when a record with the right label turns up at the end of the run. For a decoupled run only `o.channel` has its size asserted. If `o.overland` stayed empty, the loop in `largest_difference` would run zero times and return 0.0, which passes as well. If the first vector were longer than the second, the loop would read past the end of the second, because its bound is `a.size()` alone.

The third weakness is what a real failure says. A message that 3.05e-05 is not at most 2e-05 tells me the size of the miss but not the place. In this model the place matters a great deal: a miss under the middle column points at the channel exchange, while one on a hillslope points at the overland exchange. The same holds for a budget miss, where an early step and a late one suggest different causes.

I want the comparisons to return `::testing::AssertionResult`, so that each verdict carries its own explanation. The support code already declares a check of that type, `flow_entries_lead`, so the form is familiar here. `EXPECT_TRUE(heads_agree(o.overland, coupled.overland, 2e-5))` prints the expression on failure, which already names the domain, and the message adds the rest. A smaller repair would be to add an `isnan` test, but that would still give a figure without a place.

For the heads I turn the test round: a pair is accepted only when `d <= tolerance` is true, and everything else is a miss. NaN then fails without a special branch, because the comparison is false. The bound stays inclusive, as `EXPECT_LE` has it now. For the budgets the accepting condition is `std::fabs(percent) < limit`, which keeps the strict bound of `EXPECT_LT`. Finite values therefore get the same verdict as today.

Choosing the furthest miss does need a rule for NaN, since `>` alone would never select one after a finite miss. `worse_miss` treats a larger value as worse, and a NaN as worse than any number. Once a NaN is held, neither a finite miss nor a second NaN replaces it, so the message names the first one. Both comparisons use this rule, which is why it stands as a function of its own.

To name a place on the grid I need the width of the record, and the plain vector has lost it. `LayerRecord` carries `ncol`, `nrow` and the values with the column running fastest, so `Outcome` can keep the whole record instead of only its values. The column is then the zero-based index modulo `ncol`, plus one, and the row is the quotient plus one. The division is reached only after a miss, so the record has at least one value and `ncol` cannot be zero. For the channel record the running number of the head is the useful part; how its columns map to segments is something I leave to the record's own header.

Take an overland record with 17 columns and 10 rows, which is probably the layout behind the 170 heads. Let the head at zero-based index 25 be four steps of the 4-byte resolution off, about 3.05e-5 near 66 m. Today the failure shows only that figure against 2e-5. With the new comparison it says that head 26, in column 9 and row 2, is off, gives both heads, the difference and the tolerance, and says that 1 of 170 heads is beyond it. An empty overland record, which passes now, fails with 0 saved heads against 170 of the coupled run.

For the budgets, take a discrepancy of -0.15 percent in step 7 of period 1 with all other steps below the limit. Today `worst` becomes 0.15 and the step is lost. The new message names step 7 of period 1, keeps the sign of the discrepancy, and adds the rate totals in and out, which `BudgetTable` already holds. It also counts how many of the 50 steps miss, so a single bad step can be told from a drift over the whole run.

The size assertions on the coupled run stay, since they are what makes it a sound reference: `heads_agree` on two empty records would succeed, and the 170, 170 and 10 rule that out. They only have to reach through `values` now that the fields are records. I also keep the assertion of 10 channel heads for each decoupled case.

No tolerance, count or model edit moves, and the runs are the same. A healthy run has finite heads and, with rain entering in the model, a budget whose rates are not all zero, so I expect the stricter handling of NaN to change nothing there. What the test now pins down in addition is that the three head records of a decoupled run have as many values as the coupled ones, and that every head and every step's discrepancy is a number within its bound.

@@ -35,7 +35,7 @@
 
 struct Outcome {
     int exit_status = -1;
-    std::vector<float> cells, overland, channel;   // heads saved at t = 500 (4-byte)
+    LayerRecord cells, overland, channel;   // head records saved at t = 500 (4-byte values)
     std::vector<BudgetTable> tables;
     std::vector<std::string> lines;
 };
@@ -50,20 +50,66 @@
     o.exit_status = run.run_in_process(shared, "v.nam").exit_status;
     for (const LayerRecord& r : run.layer_records("v.hds")) {
         if (r.totim < 499.9f) continue;
-        if (r.label == "            HEAD") o.cells = r.values;
-        if (r.label == "        OLF HEAD") o.overland = r.values;
-        if (r.label == "        CHF HEAD") o.channel = r.values;
+        if (r.label == "            HEAD") o.cells = r;
+        if (r.label == "        OLF HEAD") o.overland = r;
+        if (r.label == "        CHF HEAD") o.channel = r;
     }
     o.lines = run.lines("v.lst");
     o.tables = budget_tables(o.lines);
     return o;
 }
 
-double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
-    return d;
+// True when `candidate` is a worse miss than `current`: a larger one, or one
+// that is not a number where `current` is a number.
+bool worse_miss(double candidate, double current) {
+    return candidate > current || (std::isnan(candidate) && !std::isnan(current));
+}
+
+// Whether a head record has as many values as the coupled run's and each
+// within `tolerance` of it (a NaN is not). The failure names the head that
+// is furthest off.
+::testing::AssertionResult heads_agree(const LayerRecord& heads, const LayerRecord& coupled, double tolerance) {
+    const std::size_t count = heads.values.size();
+    if (count != coupled.values.size())
+        return ::testing::AssertionFailure()
+               << count << " saved heads against " << coupled.values.size() << " of the coupled run";
+    std::size_t misses = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = std::fabs(static_cast<double>(heads.values[i]) - static_cast<double>(coupled.values[i]));
+        if (d <= tolerance) continue;
+        if (++misses == 1 || worse_miss(d, largest)) {
+            worst = i;
+            largest = d;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const std::size_t ncol = static_cast<std::size_t>(heads.ncol);   // the column runs fastest
+    return ::testing::AssertionFailure()
+           << "head " << worst + 1 << " (column " << worst % ncol + 1 << ", row " << worst / ncol + 1 << ") is "
+           << heads.values[worst] << ", in the coupled run " << coupled.values[worst] << ": off by " << largest
+           << ", tolerance " << tolerance << "; " << misses << " of " << count << " heads are beyond it";
+}
+
+// Whether the rates of every table close within less than `limit` percent (a
+// NaN does not). The failure names the time step that is furthest off.
+::testing::AssertionResult every_step_closes(const std::vector<BudgetTable>& tables, double limit) {
+    std::size_t misses = 0;
+    const BudgetTable* worst = nullptr;
+    double largest = 0.0;   // with its sign
+    for (const BudgetTable& t : tables) {
+        const double percent = rate_percent_discrepancy(t);
+        if (std::fabs(percent) < limit) continue;
+        if (++misses == 1 || worse_miss(std::fabs(percent), std::fabs(largest))) {
+            worst = &t;
+            largest = percent;
+        }
+    }
+    if (worst == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << worst->kstp << " of period " << worst->kper << " misses by " << largest
+           << " percent (in " << worst->rate_total_in << ", out " << worst->rate_total_out << "), limit " << limit
+           << "; " << misses << " of " << tables.size() << " steps miss it";
 }
 
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -79,13 +125,14 @@
 // coefficient terms at every pass end. Scheme 2 also with the Newton terms
 // of the surface rows and residual backtracking (BFACT 0.2, RESRED 0.5),
 // whose residual test reports from the surface iterations (no step of
-// this run is damped: the surface starts near its equilibrium).
+// this run is damped: the surface starts near its equilibrium). A failed
+// comparison names the time step or the head that is furthest off.
 TEST(DcVCatchment, DecoupledSchemesCloseEveryStepAndReachTheCoupledHeads) {
     const Outcome coupled = run_scheme("1");
     ASSERT_EQ(coupled.exit_status, 0);
-    ASSERT_EQ(coupled.cells.size(), 170u);
-    ASSERT_EQ(coupled.overland.size(), 170u);
-    ASSERT_EQ(coupled.channel.size(), 10u);
+    ASSERT_EQ(coupled.cells.values.size(), 170u);
+    ASSERT_EQ(coupled.overland.values.size(), 170u);
+    ASSERT_EQ(coupled.channel.values.size(), 10u);
     EXPECT_EQ(count_starting(coupled.lines, " DECOUPLED ITERATION # "), 0u);
     // The groundwater under the valley feeds the channel, the hillslopes feed the aquifer.
     ASSERT_FALSE(coupled.tables.empty());
@@ -114,13 +161,11 @@
         const Outcome o = run_scheme(c.scheme, c.edits);
         ASSERT_EQ(o.exit_status, 0);
         ASSERT_EQ(o.tables.size(), 50u);
-        double worst = 0.0;
-        for (const BudgetTable& t : o.tables) worst = std::max(worst, std::fabs(rate_percent_discrepancy(t)));
-        EXPECT_LT(worst, 0.1);
-        ASSERT_EQ(o.channel.size(), 10u);
-        EXPECT_LE(largest_difference(o.overland, coupled.overland), 2e-5);
-        EXPECT_LE(largest_difference(o.channel, coupled.channel), 2e-5);
-        EXPECT_LE(largest_difference(o.cells, coupled.cells), 1e-4);
+        EXPECT_TRUE(every_step_closes(o.tables, 0.1));
+        ASSERT_EQ(o.channel.values.size(), 10u);
+        EXPECT_TRUE(heads_agree(o.overland, coupled.overland, 2e-5));
+        EXPECT_TRUE(heads_agree(o.channel, coupled.channel, 2e-5));
+        EXPECT_TRUE(heads_agree(o.cells, coupled.cells, 1e-4));
         const std::size_t passes = count_starting(o.lines, " DECOUPLED ITERATION # ");
         EXPECT_GE(passes, 100u);
         EXPECT_EQ(count_starting(o.lines, "     *** WORST CHF REL FLUX ERROR = "), passes);
